The conformance server accepts any text as PORT: a typo or an out-of-range number makes it bind a different port from the one asked for, without complaint. A PORT that is not a plain decimal number from 1 to 65535 should be refused at startup with a clear message and exit status 2.

The port goes through `std::atoi` and then a cast to `uint16_t`, and neither step can report a failure. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, while the cast keeps only the low 16 bits. With `abc` the address gets port 0, so `bind` succeeds on a port chosen by the kernel. With `70000` it gets 4464. In both cases a test suite would probably wait for a server that is listening somewhere else, and the cause would be hard to spot.

I check the argument right after the argument count, before the application is built, and return 2 as the usage error just above does. `std::from_chars` into a `std::uint16_t` fits well: it reports text that is not a number, it reports a value that does not fit the type, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `std::atoi` and testing the range of its result would catch `70000` but still take `8443x` as 8443, and `std::atoi` has undefined behaviour when the number does not fit an `int`. `std::strtol` could work, but it needs `errno` handling and its own range test.

Port 0 parses correctly, so it needs its own condition. I refuse it because the kernel would choose the port and the caller would have named none. The new parse is also stricter about form: a leading space or plus sign, which `std::atoi` accepts, is now an error, and so is `-1`, which today becomes 65535. An empty argument fails as well. An ordinary value such as `8443` reaches `htons` unchanged.

A test should start the program with `abc`, `8443x`, `0`, `65536` and an empty string, and expect status 2 and the message on stderr each time. It should also pin down that 1 and 65535 pass the check, although binding port 1 may still fail for lack of privileges.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/socketio/server.hpp"
 #include "platform/web/app.hpp"
@@ -40,6 +43,16 @@
     std::fprintf(stderr, "usage: %s PORT CERT KEY\n", argv[0]);
     return 2;
   }
+  // The whole argument must be the number: a port cut short or wrapped around would be a different one.
+  const std::string_view port_text = argv[1];
+  const char* port_end = port_text.data() + port_text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(port_text.data(), port_end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != port_end || port == 0) {
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, got \"%s\"\n", argv[1]);
+    return 2;
+  }
+
   web::App app({});
   app.use(web::middleware::recover());
 
@@ -68,7 +81,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
     std::perror("listen");
